When a limit's process crashes or is killed, `arbor_limits` prints the peak memory and goes on as if the limit had been met. The only trace is an exit status of 1, which does not say which limit failed or how.

Print below a failed limit how its process ended: the signal that killed it, with its description, or its nonzero exit status. At the end of a run, print how many of the limits that ran were met, and name each one that was not, with the same explanation. The exit status should keep its present meaning.

Each limit runs in a process of its own, and `met_alone` reduces the wait status of that process to a single `bool`. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is correct as a verdict, but it discards the part a person needs, namely whether a signal ended the process and which one. Then `main` folds that `bool` into `all_met`, so even the identity of the failed limit is gone by the time the program returns.

This matters for a program whose purpose is to go to extremes. A limit such as "as many rows as a column can have" probably needs gigabytes, and on a small machine the kernel may kill its process with SIGKILL. A killed process cannot print a message about its own end, so the parent is the only one that can report it. At present the parent prints the "most memory" line and moves on to the next limit, and the output looks like that of a limit that was met.

Take a process killed by signal 9, whose wait status is 9 on Linux. Now `WIFEXITED` is false, `met_alone` returns false and nothing is printed about it. With the new lines the status becomes "killed by signal 9 (Killed)", which appears as "  not met: killed by signal 9 (Killed)" right below the memory line. A process that exits with 1 has the wait status 256 there; today it is just as silent, and it will read "ended with exit status 1". A wait status of 0 gives an empty text, and no such line is printed.

I put the translation into a small function, `failure_of`, and let the function that runs a limit return its text, with the empty string meaning that the limit was met. Keeping the `bool` and only printing inside the function would be shorter, but `main` could then repeat the names at the end without the reasons. A second out parameter or a struct would carry no more information than the string does. Since the function no longer answers a yes-or-no question, I rename it to `meet_alone`. Its namespace is unnamed, so no other file can depend on the old name.

The order of the tests in `failure_of` keeps the present verdict. The first test is the same expression as before, so exactly the statuses that counted as met still do. `WEXITSTATUS` is meaningful only after a normal exit, so I check `WIFEXITED` before I read it for the message. What remains is death by a signal, because a wait that does not ask for stopped processes reports only these two cases. The description comes from `strsignal`, a POSIX function like the wait macros, so the program needs no table of signal names.

In `main`, the initialiser of `all_met` has a second job that is easy to miss: it calls `scratch()` before the first limit runs, so that the file name is made from the id of this process and not from that of a child. Once `all_met` is gone, the call has to stay in the same place, so I keep it as a statement and say in its comment why it is there. The loop still runs every matching limit after one has failed, now because a failure is just recorded in a vector.

The closing count is printed on success too. If two limits run and one is killed, the run ends with "1 of 2 limits met" and a line that has the name and the reason. There is a useful side effect: a text that matches no name currently gives no output at all, and it will now give "0 of 0 limits met". Its exit status remains 0, because no limit has failed, just as `all_met` stays true today when the loop skips everything.

To check this, I would try three temporary limits: one that returns, one that calls `_exit(3)` and one that calls `abort()`. The run should report one of three met, name exit status 3 and the abort signal in the order of the limits, and return 1. Running the first one alone should give "1 of 1 limits met" and return 0. An exception that escapes from a limit should also show as exit status 1, since the handler of `main` prints its message and returns 1 in the child as well.

@@ -4,7 +4,10 @@
 //   arbor_limits column    # those whose name has this text in it
 //
 // Every limit has a process of its own, so that the peak of resident memory is that of the limit
-// alone.
+// alone. A limit whose process crashes or fails is not met; the ones after it still run.
+//
+// The last lines say how many of the limits that ran were met, and how the process of each other
+// one ended. The exit status is 0 if none has failed, else 1.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -300,8 +303,18 @@
     {"as many rows as a column can have", most_rows_of_a_column},
 };
 
-// Returns whether the limit was met without a crash.
-bool met_alone(const limit& l) {
+// Returns how a process with this wait status failed; empty if it did not.
+std::string failure_of(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+  // Without a request for stopped processes, a wait reports only exits and deaths by a signal.
+  const int number = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", number, strsignal(number));
+}
+
+// Meets a limit in a process of its own. Returns how that process failed; empty if the limit was
+// met.
+std::string meet_alone(const limit& l) {
   fmt::print("{}\n", l.name);
   // Flushing before the fork keeps buffered text from being copied into the child and printed
   // twice.
@@ -322,22 +335,31 @@
   const auto kilobytes =
       used.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): the C library's own
   fmt::print("  {:<52}{:>10.1f} MB\n", "most memory", static_cast<double>(kilobytes) * 1024 / 1e6);
-  // A crash by signal or a nonzero exit counts as not met.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A killed process cannot tell of its end itself, so it is told here.
+  const std::string failure = failure_of(status);
+  if (!failure.empty()) fmt::print("  not met: {}\n", failure);
+  return failure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string chosen = argc > 1 ? argv[1] : "";
-  bool all_met = !scratch().empty();  // its name is that of this process
+  scratch();  // called before any fork, so that its name is that of this process
+  std::size_t run = 0;
+  std::vector<std::string> unmet;
   for (const limit& l : limits) {
-    // met_alone comes first in the &&, so every matching limit still runs after one has failed.
-    if (std::string(l.name).find(chosen) != std::string::npos) all_met = met_alone(l) && all_met;
+    if (std::string(l.name).find(chosen) == std::string::npos) continue;
+    ++run;
+    // A failure is only noted, so every matching limit still runs after one has failed.
+    const std::string failure = meet_alone(l);
+    if (!failure.empty()) unmet.push_back(fmt::format("{}: {}", l.name, failure));
   }
   // The scratch file shared by all limits is removed once, at the end.
   std::filesystem::remove(scratch());
-  return all_met ? 0 : 1;
+  fmt::print("{} of {} limits met\n", run - unmet.size(), run);
+  for (const std::string& line : unmet) fmt::print("  not met: {}\n", line);
+  return unmet.empty() ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
